Add a `--verbose` option to bwarc that reports on the standard error what a command is doing. Today `add` and `extract` say nothing about the files they handle, `check` names only the file it fails on, and `span` names its disks but not the disk size in use. When a long run is slow, stops early or gives a surprising result, there is little to go on. With the option, each command should describe the archive and settings it works with and the files it handles. Without it, output should stay as it is, and the standard output should be the same either way.

The tool says very little while it works. `Add` hands the file list to `engine.AddFiles` and returns 0, so a successful run prints nothing about the files, their sizes or the level they were compressed at. `Extract` is equally quiet: each name goes into `engine.ExtractFiles`, and nothing reports which stored file was taken or whether an existing file was replaced.

`Check` is better, but only at the end. A good archive gives one line with the file count. A damaged one gives a line for the first file that fails, and then the function returns 1. The user does not learn how many files passed before that one, nor that the rest of the archive was never looked at, and it is easy to read that one line as "only this file is damaged".

The engine already offers what is needed. It has the events `OnBeforeAdding`, `OnAfterAdding`, `OnBeforeExtracting` and `OnReplace`, and each one passes a `TlzhFileStats` with the file name and its sizes. The tool only has to attach handlers and write lines, so nothing in the archive code has to change.

I make this an option rather than new default output. Scripts probably run these commands and expect silence from a successful `add` or `extract`, so extra lines in every run would be a nuisance to them. The handlers are assigned only when `--verbose` is given, which means an ordinary run goes through the engine with the same events unset as today.

The lines go to the standard error. `list` prints its table, `check` its final count and `span` its disk lines on the standard output, and these are results that someone may redirect or parse. Keeping the step lines on the other stream makes the redirected result identical with and without the option. They start with `bwarc: `, like the failure message in `Check`.

All step lines go through one small function template, `Step`, which formats with `rtl::Format` and passes the whole text through `Printable`. That second part matters because stored names come from the archive, and the file already has the rule that a name must not move the terminal's cursor. Applying it in `Step` means no individual message can forget it. `rtl::Format` also takes `std::int64_t` and `std::string` directly, which avoids matching `printf` length modifiers to each size.

`Open` is the natural place to describe the archive, since the commands that read an existing one go through it. After `LoadHeaders` it adds up the sizes from `GetFileStats` and takes the highest `LastDisk`. That field is 0 in the single-file form, so 0 can be reported as "in one file" and anything higher as a number of disks. The loop is skipped entirely without the option. The sums are 64-bit: each stored size is a 32-bit number, but the uncompressed sizes of many files together can pass that range.

For `add`, take one file `a.txt` of 1000 bytes that compresses to 400, added to `x.arc`. Today the run prints nothing. With `--verbose` the user first sees `bwarc: x.arc: adding 1 files at level max with FileID 0, as a new archive`, then `bwarc: compressing a.txt, 1000 bytes`, then `bwarc: added a.txt, 1000 bytes packed to 400 (40%)`, and finally a total with the same figures. The line before compression is worth having separately: if a large file takes minutes or the add fails, the last line shows which file was in hand.

For `check`, take an archive of five files whose third one is damaged. Today there is the failure line for that file and exit code 1. With the option, the first two files each get an `ok` line, the failure line follows unchanged, and then comes `2 files ok before the failed one, 2 not checked after it`. I considered letting `check` carry on past a failure, but that would change what an ordinary run prints and how long it takes on a damaged archive. Saying plainly that it stopped is enough here.

Extraction needs careful wording. `OnBeforeExtracting` fires before a file is extracted, and I have not confirmed whether the overwrite rule is applied before or after it. So the summary counts files asked for, files begun and files that replace an existing one, and does not claim that each begun file was written. If a name is asked for and nothing is begun for it, the two counts differ and the user can see that. The per-file line includes the FileID because two files can be stored under the same name.

`add` now reads the FileID into a local before calling the engine, so that the opening line can show it. The read still happens after the level is set and the file list is handed over, so a bad `--level` is still reported ahead of a bad `--id`. In `span` the disk size is likewise read once, and shown either as a byte count or as unlimited size when it is 0. The existing `OnNewDisk` handler keeps its line on the standard output.

The handlers capture the local counters and `args` by reference. They are raised while `AddFiles` or `ExtractFiles` is running, when those locals are alive. The engine outlives the command function, but nothing asks it for another add or extraction afterwards. If an operation throws, the totals line is simply not printed and the exception goes on as before. The last step line is then the useful clue.

One assumption still has to be checked against the engine: that `CompressedSize` in the record passed to `OnAfterAdding` is the final size and not the last progress figure. The event is described as coming after the file was added, so it probably is. The option changes only what is reported, so a wrong figure there could not affect the archive itself.

Tests should run each command with and without `--verbose` and compare the standard output and exit code, which must match. An `add` of a known file should show its name and original size on the standard error. A `check` of an archive with a damaged file in the middle should show the right counts on both sides of it. An extraction over an existing file should report the replacement, and a stored name with an escape character should come out as `\x1b` in the step lines.

@@ -41,6 +41,7 @@
     "\n"
     "  --offset N                   position of the archive inside its file (list, check, "
     "extract)\n"
+    "  --verbose                    tell each step on the standard error\n"
     "  --help                       this text\n";
 
 struct TUsageError {
@@ -68,7 +69,8 @@
 TArgs Parse(const std::vector<std::string>& argv) {
     static const std::map<std::string, bool> known = {
         {"id", true},   {"level", true},     {"append", false}, {"dir", true},  {"overwrite", true},
-        {"name", true}, {"disk-size", true}, {"offset", true},  {"help", false}};
+        {"name", true}, {"disk-size", true}, {"offset", true},  {"help", false},
+        {"verbose", false}};
     TArgs args;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -129,10 +131,55 @@
     return buf;
 }
 
+// With --verbose, tells one step of a command as a line on the standard error: the standard output
+// carries the same results with and without the option. Fmt and Values are those of rtl::Format.
+template <class... T> void Step(const TArgs& args, const char* fmt, const T&... values) {
+    if (args.Has("verbose"))
+        std::fprintf(stderr, "bwarc: %s\n", Printable(rtl::Format(fmt, values...)).c_str());
+}
+
+std::string SizeText(std::int64_t size, std::int64_t packed) {
+    return rtl::Format("%d bytes packed to %d (%d%%)", size, packed,
+                       Percent(static_cast<double>(packed), static_cast<double>(size)));
+}
+
+// The files a step tells of together. Their sizes can add up to more than 32 bits hold.
+struct TTotals {
+    int Files = 0;
+    std::int64_t Size = 0, Packed = 0;
+
+    void Include(const TlzhFileStats& s) {
+        ++Files;
+        Size += s.UncompressedSize;
+        Packed += s.CompressedSize;
+    }
+    std::string Text() const {
+        return rtl::Format("%d files, %s", Files, SizeText(Size, Packed));
+    }
+};
+
+// Tells what the opened archive holds and how it is stored.
+void DescribeArchive(TBrkwCompress& engine, const TArgs& args) {
+    TTotals totals;
+    int disks = 0; // stays 0 in the single-file form
+    for (int i = 0; i < engine.FileCount(); ++i) {
+        TlzhFileStats s;
+        engine.GetFileStats(i, s);
+        totals.Include(s);
+        if (s.Header.LastDisk() > disks)
+            disks = s.Header.LastDisk();
+    }
+    const std::string form =
+        disks > 0 ? rtl::Format("on %d disks", disks) : std::string("in one file");
+    Step(args, "%s: %s, %s, offset %d", args.Archive, totals.Text(), form, engine.Offset());
+}
+
 void Open(TBrkwCompress& engine, const TArgs& args) {
     engine.SetCompressedFile(args.Archive);
     engine.SetOffset(static_cast<std::int32_t>(args.Number("offset", 0)));
     engine.LoadHeaders();
+    if (args.Has("verbose"))
+        DescribeArchive(engine, args);
 }
 
 int List(TBrkwCompress& engine, const TArgs& args) {
@@ -159,9 +206,13 @@
         engine.GetFileStats(i, s);
         try {
             engine.CheckFile(i);
+            Step(args, "%s: ok, %s", s.FileName, SizeText(s.UncompressedSize, s.CompressedSize));
         } catch (const rtl::Exception& e) {
             std::fprintf(stderr, "bwarc: %s: %s: %s\n", args.Archive.c_str(),
                          Printable(s.FileName).c_str(), Printable(e.what()).c_str());
+            // The check ends here: what it did not reach may be damaged too.
+            Step(args, "%s: %d files ok before the failed one, %d not checked after it",
+                 args.Archive, i, count - i - 1);
             return 1;
         }
     }
@@ -179,8 +230,25 @@
     for (const auto& f : args.Files)
         files.Add(f);
     engine.SetFilesToProcess(files);
-    engine.AddFiles(args.Has("append") ? TlzhCommand::lzcOnlyAdd : TlzhCommand::lzcOverwrite,
-                    static_cast<int>(args.Number("id", 0)));
+    const int id = static_cast<int>(args.Number("id", 0));
+    Step(args, "%s: adding %d files at level %s with FileID %d, %s", args.Archive, files.Count(),
+         args.Get("level", "max"), id,
+         args.Has("append") ? "after the files it holds" : "as a new archive");
+    TTotals added;
+    if (args.Has("verbose")) {
+        // Told before the work as well: when an add fails or is slow, the last line names the
+        // file in hand.
+        engine.OnBeforeAdding = [&](TBrkwCompress&, const TlzhFileStats& s) {
+            Step(args, "compressing %s, %d bytes", s.FileName, s.UncompressedSize);
+        };
+        engine.OnAfterAdding = [&](TBrkwCompress&, const TlzhFileStats& s) {
+            added.Include(s);
+            Step(args, "added %s, %s", s.FileName,
+                 SizeText(s.UncompressedSize, s.CompressedSize));
+        };
+    }
+    engine.AddFiles(args.Has("append") ? TlzhCommand::lzcOnlyAdd : TlzhCommand::lzcOverwrite, id);
+    Step(args, "%s: added %s", args.Archive, added.Text());
     return 0;
 }
 
@@ -189,7 +257,23 @@
     engine.SetExtractDirectory(args.Get("dir", "."));
     engine.SetOverwrite(
         EnumValue<TOverwriteType>(args.Get("overwrite", "always"), "ow", "overwrite"));
+    Step(args, "extracting into %s, overwrite rule %s", args.Get("dir", "."),
+         args.Get("overwrite", "always"));
+    int asked = 0, begun = 0, replaced = 0;
+    if (args.Has("verbose")) {
+        // The FileID is told too: two files can be stored under one name.
+        engine.OnBeforeExtracting = [&](TBrkwCompress&, const TlzhFileStats& s) {
+            ++begun;
+            Step(args, "extracting %s with FileID %d, %s", s.FileName, s.Header.FileID(),
+                 SizeText(s.UncompressedSize, s.CompressedSize));
+        };
+        engine.OnReplace = [&](TBrkwCompress&, const TlzhFileStats& s) {
+            ++replaced;
+            Step(args, "replacing the existing file of %s", s.FileName);
+        };
+    }
     const auto extract = [&](const std::string& name, std::optional<std::int32_t> fileID) {
+        ++asked;
         rtl::TStringList names;
         names.Add(name);
         engine.SetFilesToProcess(names);
@@ -204,6 +288,9 @@
             engine.GetFileStats(i, s);
             extract(s.FileName, s.Header.FileID());
         }
+    // "Begun", not "extracted": the overwrite rule may have left a file alone.
+    Step(args, "%s: %d files asked for, %d begun, %d replacing an existing file", args.Archive,
+         asked, begun, replaced);
     return 0;
 }
 
@@ -211,7 +298,11 @@
     if (args.Files.size() != 1)
         throw TUsageError{"span needs the directory to write the disks to"};
     Open(engine, args);
-    engine.SetDiskSize(args.Number("disk-size", 0));
+    const std::int64_t diskSize = args.Number("disk-size", 0);
+    engine.SetDiskSize(diskSize);
+    Step(args, "spanning into %s, first disk file %s, disks of %s", args.Files[0],
+         args.Get("name", "files.1"),
+         diskSize > 0 ? rtl::Format("%d bytes", diskSize) : std::string("unlimited size"));
     engine.OnNewDisk = [](TBrkwCompress&, int disk, std::string& path) {
         std::printf("disk %d in %s\n", disk, path.c_str());
     };
